The validation fuzz target reaches check_value only through whole requests. A value of a given JSON type gets to a field only if the fuzzer first writes a parseable body with the right member name, and query values always start as text. The documented contract of check_value, a converted value or one error located at the request part and the field name, is not checked on its own.

Let an input also hand a non-null JSON value straight to the fields of the chosen schema and check that contract. Inputs whose first byte has its top three bits clear must behave as before.

The target reads one selector byte. Its low two bits pick one of four schemas, and bits 2 to 4 pick a Content-Type. Bits 5 to 7 have no meaning in the selector comment, so two inputs that differ only in those bits do the same work today. That is the room I have for a new option without changing the input layout.

After the selector, the payload goes into a whole request, and validate_body or validate_query sees it from there. For a body, this means that a field only receives a value when the payload is valid JSON, the content type allows it to be read, and a member name matches a declared field. Mutations can find such inputs, but many of them break the syntax or the name and never come near the conversion and bounds code.

The program's validation header declares check_value and says that it is exposed for tests. It also states a precise contract: the function returns the converted value, or it appends an error with the location {where, field.name}. The present calls go through the request functions, and the assertion next to them that concerns loc only asks for a non-empty array. A refusal filed under the wrong field name would therefore pass.

I want the direct call to run in addition to the request check, not instead of it. Replacing the request path for certain selector values would make saved inputs with high bits set stop testing what they test now. With an additional step, those inputs still perform their whole request check and then do some more. Inputs with the top three bits clear get a null from probe_value, and check_probe returns at once for null, so they keep exactly their present behaviour.

The three free bits give eight choices. Choice 0 means no direct call, and the other seven are text, boolean, signed whole number, unsigned whole number, real, list and object. I leave null out on purpose. The Field struct has a null_is_absent flag, so null stands for absence in some fields, and the declaration does not say what check_value itself returns in that case. Asserting anything there would be a guess.

One alternative is to parse the payload as JSON and pass the result on. That brings back the syntax hurdle that I want to avoid, and a deeply nested payload would mostly exercise the copying and dumping of nested values, not the field rules. Building the value directly from bytes is simpler. The numeric types read the first 8 payload bytes, padded with zero bytes, so on a little-endian machine a one-byte payload gives a small whole number, which is useful for fields with narrow bounds.

Some payloads have to be skipped, because they would fail for reasons unrelated to check_value. JSON cannot carry NaN or an infinity, and dump_compact serves answers under a convention where serialising such a value throws. Since an error entry carries its input, a refused NaN would probably abort the run when the errors are written out. Text gets the same care: the direct call only takes well-formed UTF-8, for which fuzz_check.h already has is_utf8. The list holds one number per payload byte, so it needs no such filter.

Take the input 0x63 0x3c. The low two bits are 3, so the segments query is chosen, and bits 5 to 7 hold 3. Today the payload is only the text "<", which becomes a query parameter with that name and an empty value, and nothing of type number reaches folder or date. With the change, the same request check runs first. Then, on a little-endian machine, the whole number 60 goes to folder and to date in turn. If folder refuses it, there must be exactly one error, and its loc must equal ["query", "folder"]. If folder converts it, the result must be a string.

Take 0xa0 followed by the bytes 00 00 00 00 00 00 f8 7f as a second input. Bits 5 to 7 hold 5, which asks for a real, and on a little-endian machine these bytes are a NaN. The isfinite test turns it into null, so no direct call is made and the outcome is the same as today. If the last two bytes are f8 3f instead, the real is 1.5, and each field of the settings schema receives it.

For each field, I put an accepted value into a fresh object and reuse check_accepted and check_errors with a vector holding just that field. This keeps the kind, bounds and error-shape rules in one place, and check_errors also writes both results out as JSON. On top of that, I assert what only a direct call can show: a refusal comes with one error at the exact location, and an acceptance comes with none.

I add one more property: an accepted value that is checked again must be accepted again and compare equal. A converted value already has the field's kind and satisfies its bounds, so a second pass has no reason to refuse or alter it. This would catch a conversion that changes the value on every pass. The comparison uses the JSON library's equality, which treats 1700 and 1700.0 as equal, so a whole number that becomes a real is no false alarm.

The order of operations matters in the query branch. The loop there consumes rest with take_until until it is empty, so a value built after the loop would always see an empty payload. I therefore build the value before the switch, where rest still spans everything after the selector. The where argument differs by branch: "body" for the two body schemas and "query" for the two query schemas, which is what the location assertion compares against.

This is itself a test, so what it should pin down is the contract in the header and nothing stricter. I avoid assertions about which conversions are allowed, for example whether text is accepted for a number, because the header does not settle that. The comments on the input format need to describe the new bits, since anyone writing a seed by hand relies on them. The numeric cases depend on byte order, so a saved input may exercise a different number on a big-endian machine, which I accept for a fuzz target.

@@ -1,8 +1,14 @@
 // Query and JSON body checks with the schemas of the app's routes. The first
 // byte picks the schema and the Content-Type; the rest is the body, or the
-// query as "name=value" pairs joined by "&".
+// query as "name=value" pairs joined by "&". The top three bits of the first
+// byte can also ask for a JSON value made from the same rest, which then goes
+// straight to check_value for each field of the schema.
 #include "fuzz_check.h"
 #include "http/validation.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace vorlaine;
 using namespace vorlaine::http;
@@ -42,6 +48,47 @@
 // Both fields call require(), so a validation that reports no error must put folder and date in
 // out.
 std::vector<Field> segments_query() { return {Field("folder", Kind::Text).require(), Field("date", Kind::Text).require()}; }
+
+// The value for the direct check_value calls; type is bits 5 to 7 of the first byte. Null means
+// that no call is made: for type 0, and for a payload that gives no valid JSON value.
+Json probe_value(int type, std::string_view payload) {
+  // The numbers read the first 8 bytes; a shorter payload is padded with zero bytes.
+  char raw[8] = {};
+  payload.copy(raw, sizeof raw);
+  switch (type) {
+    // JSON text is well-formed UTF-8.
+    case 1: return fuzz::is_utf8(payload) ? Json(std::string(payload)) : Json();
+    case 2: return Json((raw[0] & 1) != 0);
+    case 3: {
+      std::int64_t whole = 0;
+      std::memcpy(&whole, raw, sizeof whole);
+      return Json(whole);
+    }
+    case 4: {
+      std::uint64_t whole = 0;
+      std::memcpy(&whole, raw, sizeof whole);
+      return Json(whole);
+    }
+    case 5: {
+      double real = 0;
+      std::memcpy(&real, raw, sizeof real);
+      // JSON has no NaN and no infinity.
+      return std::isfinite(real) ? Json(real) : Json();
+    }
+    case 6: {
+      // One whole number per payload byte; an empty payload gives an empty list.
+      Json list = Json::array();
+      for (const char c : payload) list.push_back(Json(static_cast<int>(static_cast<unsigned char>(c))));
+      return list;
+    }
+    case 7: {
+      Json members = Json::object();
+      members["size"] = payload.size();
+      return members;
+    }
+    default: return Json();
+  }
+}
 
 // An accepted value has the field's kind and keeps its bounds.
 void check_accepted(const std::vector<Field>& fields, const Json& out) {
@@ -91,6 +138,30 @@
   (void)dump_compact(errors);
 }
 
+// Hands one value to check_value for each field: it must return a converted value and no error, or
+// no value and one error located at {where, field name}.
+void check_probe(const std::vector<Field>& fields, const Json& value, const char* where) {
+  if (value.is_null()) return;
+  for (const auto& field : fields) {
+    const std::vector<Field> one = {field};
+    Json out = Json::object(), errors = Json::array();
+    const auto got = check_value(field, value, where, errors);
+    if (got) out[field.name] = *got;
+    check_accepted(one, out);
+    check_errors(one, out, errors);
+    if (!got) {
+      FUZZ_CHECK(errors.size() == 1);
+      FUZZ_CHECK(errors.front()["loc"] == Json::array({where, field.name}));
+      continue;
+    }
+    FUZZ_CHECK(errors.empty());
+    // A converted value is settled: checking it again accepts it and leaves it equal.
+    const auto again = check_value(field, *got, where, errors);
+    FUZZ_CHECK(errors.empty());
+    FUZZ_CHECK(again.has_value() && *again == *got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -98,9 +169,13 @@
   if (size == 0) return 0;
   // The low two bits pick the case (0 settings body, 1 estimate body, 2 playable query, 3 segments
   // query) and bits 2 to 4 the Content-Type: 0x09 gives case 1 with types[2], the problem+json
-  // type.
+  // type. Bits 5 to 7 pick the value for the direct check_value calls (0 none, 1 text, 2 boolean,
+  // 3 signed and 4 unsigned whole number, 5 real, 6 list, 7 object): 0x63 gives a signed whole
+  // number to the fields of the segments query.
   const unsigned char selector = data[0];
   std::string_view rest = fuzz::as_text(data + 1, size - 1);
+  // Made before the switch, because the query cases consume rest.
+  const Json probe = probe_value(selector >> 5, rest);
 
   Request req;
   Json out = Json::object(), errors = Json::array();
@@ -117,6 +192,7 @@
       validate_body(req, schema, out, errors);
       check_accepted(schema.fields, out);
       check_errors(schema.fields, out, errors);
+      check_probe(schema.fields, probe, "body");
       break;
     }
     default: {
@@ -133,6 +209,7 @@
       check_errors(fields, out, errors);
       // The playable route reads "force" as a whole number.
       if (errors.empty() && out.contains("force")) (void)out["force"].get<long long>();
+      check_probe(fields, probe, "query");
       break;
     }
   }
